The form tests of the menu designer mostly follow the path where the user confirms everything. Cover the other outcomes too: a cancelled name dialog, menu choice, item picker, price dialog or text prompt must store nothing, and the designer must refuse a blank or taken name, an inactive default menu and a header changed elsewhere. Also pin down copying a button with its sub-buttons, saving availability edits when the filter changes, and the stored show-price flag. A missing or disabled pop-up entry should fail by name. Otherwise these screens could silently write what the user rejected.

These tests work the designer's forms as a user would and then look at the database. What they pin down is mainly the confirmed outcome: a menu is created, items are placed, a header is saved. A form that ignores its cancel key, or a designer that writes a refused header, would pass most of them. For a restaurant that is the more harmful mistake, because the order menu changes without anybody having agreed to it.

I start with the pop-up helper. Action returns null when no entry has the name, and its own comment says that the callers use the result without a test. In the designer test, Action(popup, "mnuMove")->trigger() therefore crashes the test program if the entry is renamed. If the entry is present but disabled, trigger() does nothing, and the failure appears further down as a lblPending that is not shown.

I want one step that chooses an entry and fails with the entry's name in both situations. Trigger asserts that the menu exists, that the entry exists and that it is enabled, and only then fires it. The fatal assertions leave only the helper, which is how Screenshot already behaves, so the calling test carries on to its own checks. Action stays, because asking whether mnuMove is enabled is a check in its own right and must also be able to find a disabled entry. Its comment has to change, since the callers that fire an entry no longer use the bare pointer.

Opening the designer takes a request with kModeDesign and kMenu, a SetRequest, a show and a call to Designer. Several new tests need the same steps, so they move into OpenDesigner, and the existing test uses it as well. It returns the panel, and each test asserts that the pointer is not null, so a screen that comes up without its designer is still reported by the test that opened it.

On the menu list, the missing case is a name that is typed and then cancelled. The showNameDialog callback already stands in for the modal dialog, so I can type Brunch, press the cancel key and return !d.CancelForm() exactly as the confirmed case does. The list must then still have one row, the designer must not have been opened, and P_OrderMenu must hold one menu. Typing a valid name first matters: with an empty box, a dialog that wrongly accepted the name might still refuse it for being blank.

The choose presentation gets the matching case. I select the row before pressing the exit key, because a highlighted row is what a faulty form would hand back. CancelForm must be true there, whereas the existing test expects it to be false after cmdSelect.

The name test at closing has two refusals, and I know from the designer logic's declarations that a blank name gives text 340 and a name used by another menu gives text 3959. I run both through one table and clear user.shown between them, since messages add up during a test. After each refusal the form must still be visible and the stored name must still be Main. Then Lunch card is typed, the form closes and that name is stored, which proves that the refusals left the designer usable.

Two more header rules are documented there: a default menu is always active, with text 3138 told, and a header changed at another workstation is refused with text 9121. For the first, one click on ckActive has to leave the box ticked. For the second, I change the stored name to Elsewhere while the form is open, type Mine and press exit, and the row must still say Elsewhere. I do not assert whether the form stays open after that refusal, because the declaration only promises that nothing is written.

The existing header check compares MenuName alone, yet the statement after it sets isShowPrice back to -1, so the round probably changes that flag as well. If the header were saved without the flag, the present lines would still pass, because only the name is read back. With the extra check, a stored -1 reads as true and fails, while a stored 0 reads as false and passes.

The item picker and the text prompt are replaced by callbacks, so a cancel is simply a callback that returns false. I still fill in the answers, 10,11 for the picker and Hot drinks for the texts. A panel that ignored the return value would then place two buttons or overwrite a caption, and the test would notice. The text prompt runs twice, first refused and then confirmed: button 1008 reads Drinks group after the first round and Hot drinks after the second, and category 100 goes from Food to Hot drinks. The second round shows that the unchanged text in the first is not merely an entry that does nothing.

Copying deserves its own test because a button can carry a whole level below it. The steak is row 1001 and has six modifiers, rows 1010 to 1015. After copying it to button 30, the new row must hold the steak and have six children of its own, while row 1001 stays on button 1 with its six. A copy that took only the button would give zero children for the new row, and one that moved the children would give zero for row 1001. I leave open whether the copy stays pending afterwards, as that still has to be checked in the panel.

For the picker and price forms themselves, the cancel keys are pressed with a selection or a changed price on screen. The price row is read as text before the dialog opens and compared afterwards, so the test does not depend on how SQLite prints a zero. The object names CancelButton, cmdCancel and cmdExitView probably follow the members of the same names, as OKButton and cmdOk do. If one differed, qvtest::Click would fail with that name and not crash.

Changing the availability filter with unsaved edits asks whether to save them, and a failing save is already tested. The successful answer is the missing half. The cake starts at a maximum of 3, cmdUD_0 makes it 4, and after Yes the box must stay ticked and the table must hold 4. A second click on the filter then has no edits to ask about, so the number of messages must not grow. That catches a form that saves but still believes it has unsaved edits.

I considered putting the cancelled steps inside the existing language loops. They depend on what is stored and not on captions, so running them three times would add little, and their leftover rows would complicate the resets between rounds. Separate tests start from a freshly built database, and their names say which outcome broke. All of this stays within what the forms already do, so no form has to change.

@@ -1,6 +1,7 @@
 // The menu designer's forms on the offscreen platform: the order-menu list with the new-menu
 // dialog, the designer (header, pop-ups, placing, moving), the item picker and the price
-// dialog, food availability and the table options; a screenshot of each per language.
+// dialog, food availability and the table options; a screenshot of each per language. The
+// outcomes a user does not confirm are worked too: a cancelled or refused step stores nothing.
 #include "OrdersFixture.h"
 
 #include "orders/DesignHooks.h"
@@ -56,13 +57,40 @@
         bas_common::LoadLangCaptions();
     }
     // Finds an action by its object name among the menu's own entries, without looking into
-    // submenus. The result is null when there is none, and the callers use it without a test, so
-    // the names have to match exactly.
+    // submenus. The result is null when there is none. Callers that only read the enabled state
+    // use it without a test, so the names have to match exactly; Trigger chooses an entry.
     static QAction* Action(QMenu* m, const char* name)
     {
         for (QAction* a : m->actions())
             if (a->objectName() == QLatin1String(name)) return a;
         return nullptr;
+    }
+    // Chooses an entry as the user would. A missing or disabled entry fails here by its name;
+    // trigger() alone does nothing on a disabled action.
+    static void Trigger(QMenu* m, const char* name)
+    {
+        ASSERT_NE(m, nullptr) << name;
+        QAction* a = Action(m, name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_TRUE(a->isEnabled()) << name;
+        a->trigger();
+    }
+    // Shows the order screen in design mode on the fixture's menu and returns its designer.
+    static orders_ui::DesignerPanel* OpenDesigner(frmOrderItems& form)
+    {
+        qv::orders::OrderScreenRequest r;
+        r.mode = qv::orders::kModeDesign;
+        r.menuId = kMenu;
+        form.SetRequest(r);
+        form.show();
+        return form.Designer();
+    }
+    // The stored name of the fixture's menu.
+    QString StoredMenuName() { return Col("SELECT MenuName FROM P_OrderMenu WHERE id=?", {kMenu}).toString(); }
+    // The number of stored menu buttons that meet the condition; bind values through p.
+    int64_t MenuButtons(const QString& where, const qv::Params& p = {})
+    {
+        return Col(QStringLiteral("SELECT COUNT(*) FROM P_ItemMenu WHERE ") + where, p).toInt();
     }
     // The food-availability grid's row of an item; -1 when it is not listed.
     static int RowOf(frmFoodAva& form, long itemId)
@@ -124,6 +152,38 @@
     }
 }
 
+TEST_F(DesignForms, ACancelledNameCreatesNoMenu)
+{
+    frmListOrderMenu list;
+    list.SetIsMenuSetup(true);
+    std::vector<long> opened;
+    list.showDesigner = [&opened](long id) { opened.push_back(id); };
+    // The name typed is a free one, so only the cancel keeps the menu from being created.
+    list.showNameDialog = [](frmEnterMenuName& d) {
+        d.show();
+        d.findChild<QLineEdit*>(QStringLiteral("txtMenuName"))->setText(QStringLiteral("Brunch"));
+        qvtest::Click(d, QStringLiteral("CancelButton"));
+        EXPECT_TRUE(d.CancelForm());
+        return !d.CancelForm();
+    };
+    list.show();
+    qvtest::Click(list, QStringLiteral("cmdAction_0"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(list.lvMenu()->rowCount(), 1);
+    EXPECT_EQ(Col("SELECT COUNT(*) FROM P_OrderMenu").toInt(), 1);
+}
+
+TEST_F(DesignForms, ChoosePresentationLeftWithoutAChoiceIsCancelled)
+{
+    frmListOrderMenu list;
+    list.show();
+    // A highlighted row alone is no choice.
+    list.lvMenu()->selectRow(0);
+    qvtest::Click(list, QStringLiteral("cmdExitView"));
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(list.CancelForm());
+}
+
 TEST_F(DesignForms, ChoosePresentationHandsBackTheMenu)
 {
     Exec("INSERT INTO P_OrderMenu (id,MenuName,MenuStatus) VALUES (2,'Retired','I')");
@@ -151,12 +211,7 @@
         // free again.
         Exec("DELETE FROM P_ItemMenu WHERE ButtonNo>=20");
         frmOrderItems form;
-        qv::orders::OrderScreenRequest r;
-        r.mode = qv::orders::kModeDesign;
-        r.menuId = kMenu;
-        form.SetRequest(r);
-        form.show();
-        orders_ui::DesignerPanel* d = form.Designer();
+        orders_ui::DesignerPanel* d = OpenDesigner(form);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(qvtest::Shows(form, QStringLiteral("fraSetup")));
         EXPECT_FALSE(qvtest::Shows(form, QStringLiteral("fraButtons")));
@@ -172,7 +227,7 @@
         // An empty button has nothing to move, so the entry is disabled; it becomes available on
         // button 21 once the tea is there.
         EXPECT_FALSE(Action(popup, "mnuMove")->isEnabled());
-        Action(popup, "mnuSelectFoodItem")->trigger();
+        Trigger(popup, "mnuSelectFoodItem");
         // Two ids came back for one pressed button: the first goes on 20 and the second on the
         // next one, 21.
         EXPECT_EQ(form.Logic().ItemButtons()[20].Text1, QStringLiteral("Soup"));
@@ -182,7 +237,7 @@
         EXPECT_TRUE(Action(popup, "mnuMove")->isEnabled());
         // Moving takes two steps. The action only marks the tea as pending and shows the label;
         // the next click on an item button is read as the target and ends the pending state.
-        Action(popup, "mnuMove")->trigger();
+        Trigger(popup, "mnuMove");
         EXPECT_TRUE(qvtest::Shows(form, QStringLiteral("lblPending")));
         form.cmdItem(30)->click();
         EXPECT_EQ(Col("SELECT ItemId FROM P_ItemMenu WHERE ButtonNo=30 AND MenuLevel=1").toInt(), kTea);
@@ -222,8 +277,113 @@
         qvtest::Click(form, QStringLiteral("cmdExitSetup"));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(Col("SELECT MenuName FROM P_OrderMenu WHERE id=1").toString(), QStringLiteral("Main %1").arg(lang));
+        // The menu showed its prices until ckShowPrice was clicked, so the stored flag is off now.
+        EXPECT_FALSE(Col("SELECT isShowPrice FROM P_OrderMenu WHERE id=1").toBool());
         Exec("UPDATE P_OrderMenu SET MenuName='Main',isShowPrice=-1 WHERE id=1");
     }
+}
+
+TEST_F(DesignForms, DesignerClosesOnlyUnderAFreeName)
+{
+    Exec("INSERT INTO P_OrderMenu (id,MenuName,MenuStatus) VALUES (2,'Brunch','A')");
+    frmOrderItems form;
+    ASSERT_NE(OpenDesigner(form), nullptr);
+    auto* name = form.findChild<QLineEdit*>(QStringLiteral("txtMenuName"));
+    ASSERT_NE(name, nullptr);
+    // The other menu's name and a blank one, each with the text that refuses it.
+    const struct {
+        QString name;
+        long message;
+    } refused[] = {{QStringLiteral("Brunch"), 3959}, {QString(), 340}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        user.shown.clear();
+        name->setText(c.name);
+        qvtest::Click(form, QStringLiteral("cmdExitSetup"));
+        EXPECT_TRUE(WasShown(c.message));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(StoredMenuName(), QStringLiteral("Main"));
+    }
+    name->setText(QStringLiteral("Lunch card"));
+    qvtest::Click(form, QStringLiteral("cmdExitSetup"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(StoredMenuName(), QStringLiteral("Lunch card"));
+}
+
+TEST_F(DesignForms, DesignerKeepsTheDefaultMenuActive)
+{
+    frmOrderItems form;
+    ASSERT_NE(OpenDesigner(form), nullptr);
+    auto* active = form.findChild<QCheckBox*>(QStringLiteral("ckActive"));
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isChecked());
+    // The fixture's menu is the default one, so the tick comes back with message 3138.
+    active->click();
+    EXPECT_TRUE(WasShown(3138));
+    EXPECT_TRUE(active->isChecked());
+}
+
+TEST_F(DesignForms, DesignerDoesNotOverwriteAHeaderChangedElsewhere)
+{
+    frmOrderItems form;
+    ASSERT_NE(OpenDesigner(form), nullptr);
+    // Another workstation renames the menu while this designer shows it.
+    Exec("UPDATE P_OrderMenu SET MenuName='Elsewhere' WHERE id=1");
+    form.findChild<QLineEdit*>(QStringLiteral("txtMenuName"))->setText(QStringLiteral("Mine"));
+    qvtest::Click(form, QStringLiteral("cmdExitSetup"));
+    EXPECT_TRUE(WasShown(9121));
+    EXPECT_EQ(StoredMenuName(), QStringLiteral("Elsewhere"));
+}
+
+TEST_F(DesignForms, DesignerWritesOnlyConfirmedAnswers)
+{
+    frmOrderItems form;
+    orders_ui::DesignerPanel* d = OpenDesigner(form);
+    ASSERT_NE(d, nullptr);
+    // Both callbacks fill in an answer even when they are cancelled; it must not be used then.
+    int asked = 0;
+    d->selectItems = [&asked](const qv::orders::SelectItemsRequest&, QString& ids) {
+        ++asked;
+        ids = QStringLiteral("10,11");
+        return false;
+    };
+    Trigger(d->PrepareItemPopup(20), "mnuSelectFoodItem");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(MenuButtons(QStringLiteral("ButtonNo>=20")), 0);
+
+    bool confirmed = false;
+    d->buttonText = [&confirmed](const QString&, QString& text1, QString& text2) {
+        text1 = QStringLiteral("Hot drinks");
+        text2 = QStringLiteral("Hot drinks 2");
+        return confirmed;
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        confirmed = ok;
+        Trigger(d->PrepareItemPopup(bGroup), "mnuEdit");
+        EXPECT_EQ(Col("SELECT ButtonText FROM P_ItemMenu WHERE id=1008").toString(),
+                  ok ? QStringLiteral("Hot drinks") : QStringLiteral("Drinks group"));
+        Trigger(d->PrepareCategoryPopup(0), "mnuEdit2");
+        EXPECT_EQ(Col("SELECT ButtonText FROM P_ItemCatMenu WHERE Id=100").toString(),
+                  ok ? QStringLiteral("Hot drinks") : QStringLiteral("Food"));
+    }
+}
+
+TEST_F(DesignForms, DesignerCopiesAButtonWithItsSubButtons)
+{
+    frmOrderItems form;
+    orders_ui::DesignerPanel* d = OpenDesigner(form);
+    ASSERT_NE(d, nullptr);
+    // The steak, row 1001, has the six modifiers 1010 to 1015 below it.
+    Trigger(d->PrepareItemPopup(bSteak), "mnuCopyButton");
+    EXPECT_TRUE(qvtest::Shows(form, QStringLiteral("lblPending")));
+    form.cmdItem(30)->click();
+    ASSERT_EQ(MenuButtons(QStringLiteral("ButtonNo=30 AND MenuLevel=1 AND ItemId=?"), {kSteak}), 1);
+    const qv::Value copy = Col("SELECT id FROM P_ItemMenu WHERE ButtonNo=30 AND MenuLevel=1");
+    EXPECT_EQ(MenuButtons(QStringLiteral("ParentId=?"), {copy}), 6);
+    // The source keeps its place and its own sub-buttons.
+    EXPECT_EQ(Col("SELECT ButtonNo FROM P_ItemMenu WHERE id=1001").toInt(), bSteak);
+    EXPECT_EQ(MenuButtons(QStringLiteral("ParentId=1001")), 6);
 }
 
 TEST_F(DesignForms, ItemPickerAndPriceDialog)
@@ -295,6 +455,38 @@
     }
 }
 
+TEST_F(DesignForms, ItemPickerAndPriceDialogCancelled)
+{
+    Exec("INSERT INTO P_FoodCategory (Id,CategoryName) VALUES (1,'Mains')");
+    Exec("UPDATE P_FoodItem SET CategoryId=1 WHERE id IN (14,15)");
+    frmSelectListFoodItems picker;
+    qv::orders::SelectItemsRequest req;
+    req.MenuId = kMenu;
+    req.CategoryId = 1;
+    picker.SetRequest(req);
+    picker.show();
+    ASSERT_EQ(picker.flex()->rowCount(), 2);
+    picker.flex()->setCurrentCell(0, 4);
+    qvtest::Click(picker, QStringLiteral("CancelButton"));
+    EXPECT_TRUE(picker.CancelForm());
+    EXPECT_TRUE(picker.SelectedId().isEmpty());
+
+    // The stored price is compared as read before, whatever form the number takes as text.
+    const QString sql = QStringLiteral("SELECT Price||'/'||PriceMethod FROM P_ItemMenu WHERE id=1000");
+    const QString before = Col(sql).toString();
+    frmDefineMenuPrice price;
+    qv::orders::MenuPriceRequest pr;
+    pr.ItemMenuId = 1000;
+    pr.ServiceItemId = kDinner;
+    price.SetRequest(pr);
+    price.show();
+    price.optPriceMethod(0)->click();
+    price.medPrice()->setText(QStringLiteral("12.3"));
+    qvtest::Click(price, QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(price.isVisible());
+    EXPECT_EQ(Col(sql).toString(), before);
+}
+
 // The price dialog's second choice is captioned by what its box holds: an adjustment for a set
 // meal's or a preference's button, a special price for any other; the words are the radio's own.
 TEST_F(DesignForms, ThePriceChoiceCarriesTheCaptionOfItsBox)
@@ -404,6 +596,28 @@
     Exec("DROP TRIGGER fail_ava");
     qvtest::Click(form, QStringLiteral("cmdOk"));
     EXPECT_EQ(Col("SELECT RestrictedQtyMax FROM P_FoodItem WHERE id=?", {kCake}).toDouble(), 4);
+}
+
+TEST_F(DesignForms, FoodAvailabilityFilterSavesTheEditsOnYes)
+{
+    Exec("UPDATE P_FoodItem SET RestrictedQtyMax=3,RestrictedQtySold=1,isPending=0 WHERE id=?", {kCake});
+    frmFoodAva form;
+    form.show();
+    const int cake = RowOf(form, kCake);
+    ASSERT_GE(cake, 0);
+    form.fxgFoodItem()->setCurrentCell(cake, 1);
+    qvtest::Click(form, QStringLiteral("cmdUD_0"));
+    user.Answer(qv::vbYes);
+    auto* filter = form.findChild<QCheckBox*>(QStringLiteral("ckFilter"));
+    ASSERT_NE(filter, nullptr);
+    filter->click();
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(Col("SELECT RestrictedQtyMax FROM P_FoodItem WHERE id=?", {kCake}).toDouble(), 4);
+    // With the edits saved there is nothing to ask about when the filter is taken off again.
+    const auto messages = user.shown.size();
+    filter->click();
+    EXPECT_FALSE(filter->isChecked());
+    EXPECT_EQ(user.shown.size(), messages);
 }
 
 TEST_F(DesignForms, TableOptionsLockAndGuests)
